When a mesh group is drawn with something other than its material asks for, nothing says so. Named maps without a picture, map layers beyond the texture stages in use, a blended group's transparency outside 0 to 1 or unknown blend kind, and a reflection map whose coordinate set the geometry lacks all pass silently. A group number the mesh does not have, or maps on a mesh without geometry, is undefined behaviour. Please write a warning to the standard log stream for those fallbacks, once per group and cause, and raise an error for the two invalid calls. Valid drawing must stay the same.

Set is where a group's material meets the device, and it is also where several mistakes in scene data vanish. It fetches the material and the texture record by group number, asks MakeDeviceMaps for the texture, and then sends blending, colours, maps, coordinate sets and addressing. Where the data does not fit, the code either picks a substitute or runs into undefined behaviour. In neither case does anyone learn which group was at fault.

The two worst cases are invalid calls. mesh.Material(group) and mesh.Textures(group) index vectors without a check, so a group of 5 on a mesh with 5 materials reads past the end. SetCoordinates dereferences mesh.Geometry() directly, although Geometry() is documented as null for a mesh that has none. Both are better reported as errors, because there is no sensible state to fall back to.

The program already has a channel for errors: the state sender's Reporter(), whose Error the culling state calls for an invalid mode before it indexes its table. That pattern only makes sense if Error does not return, so I take it that it probably throws. I use it the same way, with the group number in the text. If it did return, the code after it would behave as it does today.

The geometry check needs care, because a group without layers goes through SetPlain and never reaches SetCoordinates. Such a mesh can be set today without geometry, and that must keep working. So the error applies only when maps.layers is above 0. I also place it before SetBlending, so that Set itself has not yet changed blending, the material or the textures when the error is raised.

The other cases are legal fallbacks, and turning them into errors would break scenes that draw today. They call for warnings. The sampler settings document a warning of their own, but I do not know by what call they give it, so I do not want to guess at one. std::clog is in the standard library, is meant for this, and needs no declaration in any other file.

The first fallback concerns maps. A map without a picture takes no layer, so a record that names two files can yield one layer, or none, and then the group is drawn plain. Counting the slots in use and comparing that count with maps.layers detects this. The second fallback concerns stages. SetTexture at stage 0 binds layers only for the stages in use, which are 2 by default, so a third layer is left out unless every_stage is set. The warning therefore applies only when every_stage is false.

The third and fourth fallbacks are in the blending. SetBlending clamps the transparency, so with blending off at Begin a value of 1.5 becomes 1, the opacity becomes 0 and the alpha becomes 0, and the group disappears. A value of -0.25 is clamped to 0 and gives alpha 255, as if the material were opaque. Under the new code both alphas are identical, but the log says, for example, "transparency 1.5 is not within 0 to 1".

I write the range test as a negated conjunction, !(transparency >= 0 && transparency <= 1), so that NaN is caught as well. std::clamp passes NaN through, since both of its comparisons are false, and std::lround then has no defined result for it. The message says only that the value is not within the range and does not claim that it was clamped, so it is true for NaN too. The blend kind is an enum over a 32-bit number, and any value above Subtractive keeps the base mode just as Normal does. The warning gives that number. Both checks run only when material.blending is true, because Set ignores the two fields otherwise.

The fifth fallback is the reflection set. A reflection layer reads mesh.reflection_stage only if that is below the number of texture sets, and otherwise it reads set 0. With reflection_stage 2 and a geometry of one set, the index sent is 0 today and remains 0, but the log now states that set 2 was asked for and that the geometry has 1. A reflection_stage of -1 means none, so I do not treat it as a missing set, and it still ends up as 0 through std::max.

For that last case the warning and the choice must rest on the same test, or they will drift apart. I move the comparison into LacksReflectionSet and use it in both SetCoordinates and the warning. Its negation, reflection_stage < sets, is exactly the present condition, so the chosen index is the same for every input. The helper keeps the set count in an int, as SetCoordinates does now, so that -1 compares as a negative number.

Drawing repeats every frame, so an unconditional warning would flood the log. I remember the combination of mesh address, group and kind of fallback, and write only the first occurrence. Remembering the finished text would be worse, because an animated transparency yields a new text with each value. The memory is one small entry per faulty combination. Its weakness is that a new mesh at the address of a freed one can inherit its silence, which I accept for a diagnostic.

That memory lives in an ordinary function rather than in the variadic WarnOnce, since a static inside a template would exist once per instantiation. It has no lock. States are sent to a single device, so I assume that one thread does the drawing, which is worth confirming. The message parts are streamed only after the first-time check, so a faulty group costs one set lookup for each of its faults per frame and no formatting.

The private member functions do not take the group number, and giving it to them would mean changing the class declaration. That is why the checks are free functions in the unnamed namespace, called from Set, which has both the mesh and the group. The warning identifies the mesh by its address, the group number and the material count. The address is less friendly than a name, but I have no confirmed accessor for the name, and a debugger can resolve the address.

Tests should pin down that groups -1 and MaterialCount() raise an error, and that a mesh with a map but without geometry does so while one without maps is still set plain. They should redirect std::clog and check that a blended group with transparency 1.5 writes one line over two calls of Set, and that 0 and 1 write nothing. A reflection_stage equal to the number of sets should warn and still send index 0. Three layers with two stages in use should warn only without every_stage.

@@ -5,11 +5,18 @@
  * coordinate indices and blending. stages_changed_ grows to the most layers any Set used, so End
  * undoes only those stages. Colour overrides can replace the material's own colours as diffuse and
  * ambient, or make them emitted.
+ *
+ * Set reports a group that the mesh does not have, and maps on a mesh without geometry, as errors.
+ * The fallbacks listed below are legal: they are drawn, and written to std::clog the first time.
  */
 #include "gfx/geometry/material_states.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "gfx/states/modes.h"
 
@@ -47,6 +54,64 @@
 
 bool IsReflection(MapKind kind) { return kind == MapKind::Reflection || kind == MapKind::SphereReflection; }
 
+bool LacksReflectionSet(const KRN_MeshBase& mesh) {
+    // A negative reflection_stage stands for none, so it is never missing.
+    const int sets = mesh.Geometry()->layout.texture_sets;
+    return mesh.reflection_stage >= sets;
+}
+
+// Where a group is drawn with something else than its material or mesh asks for.
+enum class Fallback { MissingMaps, UnusedLayers, Transparency, BlendKind, ReflectionSet };
+
+bool IsFirst(const KRN_MeshBase& mesh, int group, Fallback fallback) {
+    // The values in a message may be animated, so the place and the cause are remembered, not the text.
+    static std::set<std::tuple<const KRN_MeshBase*, int, Fallback>> seen;
+    return seen.emplace(&mesh, group, fallback).second;
+}
+
+template <class... Parts>
+void WarnOnce(const KRN_MeshBase& mesh, int group, Fallback fallback, const Parts&... parts) {
+    // Groups are set again in every frame, so only the first time is written. Example:
+    // "Mesh 0x5581c0, material group 2 (of 5): transparency 1.5 is not within 0 to 1".
+    if (!IsFirst(mesh, group, fallback)) return;
+    std::clog << "Mesh " << static_cast<const void*>(&mesh) << ", material group " << group << " (of "
+              << mesh.MaterialCount() << "): ";
+    (std::clog << ... << parts) << '\n';
+}
+
+void WarnOfMissingMaps(const KRN_MeshBase& mesh, int group, int layers) {
+    // A map without a picture takes no layer.
+    const auto named = std::ranges::count_if(mesh.Textures(group).slots, &MapSlot::InUse);
+    if (layers < named)
+        WarnOnce(mesh, group, Fallback::MissingMaps, "only ", layers, " of ", named, " named maps have a picture");
+}
+
+void WarnOfUnusedLayers(const KRN_MeshBase& mesh, int group, int layers, int stages) {
+    if (layers > stages)
+        WarnOnce(mesh, group, Fallback::UnusedLayers, layers, " map layers, but only ", stages,
+                 " texture stages in use");
+}
+
+void WarnOfBlending(const KRN_MeshBase& mesh, int group) {
+    const MeshMaterial& material = mesh.Material(group);
+    // Written so that NaN is reported too.
+    if (!(material.transparency >= 0 && material.transparency <= 1))
+        WarnOnce(mesh, group, Fallback::Transparency, "transparency ", material.transparency, " is not within 0 to 1");
+    if (material.blend > MaterialBlend::Subtractive)
+        WarnOnce(mesh, group, Fallback::BlendKind, "unknown blend kind ", static_cast<DWORD>(material.blend),
+                 " is drawn as normal");
+}
+
+void WarnOfReflectionSet(const KRN_MeshBase& mesh, int group, const DeviceMaps& maps) {
+    if (!LacksReflectionSet(mesh)) return;
+    for (int layer = 0; layer < maps.layers; ++layer) {
+        if (!IsReflection(maps.texture.KindOf(layer))) continue;
+        WarnOnce(mesh, group, Fallback::ReflectionSet, "reflection map asks for texture coordinate set ",
+                 mesh.reflection_stage, ", but the geometry has ", mesh.Geometry()->layout.texture_sets,
+                 "; set 0 is read");
+    }
+}
+
 }   // namespace
 
 void MaterialStates::Begin() {
@@ -72,15 +137,30 @@
 }
 
 void MaterialStates::Set(KRN_MeshBase& mesh, int group, const Colours& colours, bool every_stage) {
+    if (group < 0 || group >= mesh.MaterialCount()) {
+        const std::string count = std::to_string(mesh.MaterialCount());
+        states_.sender.Reporter().Error(
+            ("Invalid material group " + std::to_string(group) + ", the mesh has " + count).c_str());
+    }
     const MeshMaterial& material = mesh.Material(group);
     TextureRecord& record = mesh.Textures(group);
     DeviceMaps& maps = MakeDeviceMaps(loader_, record);
-    if (material.blending) SetBlending(material);
+    // Only layers read the geometry, so a group without maps can do without it.
+    if (maps.layers > 0 && !mesh.Geometry())
+        states_.sender.Reporter().Error(
+            ("Material group " + std::to_string(group) + " has maps, but its mesh has no geometry").c_str());
+    WarnOfMissingMaps(mesh, group, maps.layers);
+    if (material.blending) {
+        WarnOfBlending(mesh, group);
+        SetBlending(material);
+    }
     // A group without maps takes only colours and unbinds the texture.
     if (maps.layers == 0) return SetPlain(material.colours, colours);
     states_.lighting.SetMaterial(Coloured(material.colours, colours));
     maps.texture.Update(static_cast<float>(record.time));
+    if (!every_stage) WarnOfUnusedLayers(mesh, group, maps.layers, textures_.StagesInUse());
     SetMaps(maps, every_stage);
+    WarnOfReflectionSet(mesh, group, maps);
     SetCoordinates(mesh, maps);
     SetAddressing(material.addressing, maps);
     // Only grows, so End covers the widest group drawn since Begin.
@@ -106,6 +186,7 @@
     int mode = off ? int{kBlendFaded} : blending_.mode;
     if (material.blend == MaterialBlend::Additive) mode = kBlendAddFaded;
     if (material.blend == MaterialBlend::Subtractive) mode = kBlendSubtractFaded;
+    // An unknown blend kind keeps the base, and the transparency is clamped; WarnOfBlending reports both.
     const float opacity = 1 - std::clamp(material.transparency, 0.0f, 1.0f);
     // Example: transparency 0.25 with blending off gives round(0.75 * 255) = 191.
     const int alpha = static_cast<int>(std::lround(opacity * static_cast<float>(off ? 255 : blending_.alpha)));
@@ -123,11 +204,11 @@
 }
 
 void MaterialStates::SetCoordinates(const KRN_MeshBase& mesh, const DeviceMaps& maps) {
-    const int sets = mesh.Geometry()->layout.texture_sets;
+    const bool lacks_set = LacksReflectionSet(mesh);
     for (int layer = 0; layer < maps.layers; ++layer) {
         // A reflection layer uses the mesh's reflection set only when the geometry has that set. A
         // negative index clamps to 0, and every other layer reads set 0.
-        const bool own_set = IsReflection(maps.texture.KindOf(layer)) && mesh.reflection_stage < sets;
+        const bool own_set = IsReflection(maps.texture.KindOf(layer)) && !lacks_set;
         const int set = own_set ? std::max(mesh.reflection_stage, 0) : 0;
         states_.sender.SetStageState(static_cast<DWORD>(layer), D3DTSS_TEXCOORDINDEX, static_cast<DWORD>(set));
     }
